The explanation under the step line is cut off with "…" as soon as it is wider than the window allows. This happens on the joining screen and on the failure screen. On a failure the cut part is the hint that tells the user what to do, although there is often free height below it. Let an explanation that does not fit continue on a second line when the window is tall enough, and shorten it only if two lines are still too few. Explanations that fit must look as they do today, and the Close button must stay where it is.

Both explanations go through the same call today. `stage_caption` and `failure_details` each pass `texts.detail` to `ellipsize_text` with `limit(40, 500)` and draw the result with one `centred` call. `ellipsize_text` returns either the text or its longest prefix that fits with "…" after it. A text that is slightly too wide therefore loses its end, whatever space lies below it.

The limit is the smaller of `layout.width - 40 * s` and `500 * s`, so the available width depends on the window. On the joining screen a cut explanation is a nuisance. On the failure screen the detail is the hint, and its end is probably the part that says what to do. This is the text that most deserves to be readable.

I consider a smaller font first, but the explanation is already only `13 * s` high, and shrinking it further trades one unreadable text for another. Raising the cap of 500 does not help either. It has no effect in a narrow window, and the surface's header promises that everything lies within 250s either side of `cx`. A second line is the remaining choice, and it uses height that is often free.

The joining screen has room for it. The caption's detail has its baseline at `cy + 86 * s`, so a second line can go 15s lower, at 101s. A font size of `px` maps the face's ascender minus descender to `px`, so a line of size 13 is 13 units tall and an advance of 15 leaves 2 units between the lines.

The failure screen is tighter. The hint has its baseline at 112s and the Close button starts at 128s. A second baseline at 127s would put the descenders into the button. Moving the button down is not an option, because the window probably tests the pointer against the same rectangle, and that code is outside this file. So I move the text up instead: for a hint of two lines the cause goes from 92s to 86s and the hint starts at 104s, which puts its second line at 119s.

I want that arrangement checked and not only calculated once. Each failure row starts 6s below its final place and rises while it fades in. With 3 units for descenders, the lowest point of the second line at the start of the rise is 104 + 15 + 3 + 6 = 128, which is exactly the top of the button. A `static_assert` on the named constants states this, so a later change of one row cannot silently break it.

For the break itself, filling the first line greedily is the obvious method, but in centred text it can leave a single word on the second line. I prefer the break at a space whose wider line is narrowest, among the breaks whose first line fits. The same rule covers a text that is too long even for two lines. There the rest is the wider part and gets shorter with each later break, so the last possible break wins and as much text as possible is kept. The second line then goes through `ellipsize_text`.

The test for whether wrapping is needed should agree exactly with today's behaviour. So I call `ellipsize_text` on the whole text first and compare the result with the input. If they are equal, that string is drawn as one line on the present baseline. This avoids a second width comparison of my own that could differ at the boundary. A text without any usable space, such as one long word, also falls back to this shortened string.

Take a layout 480 wide and 360 high with scale 1 and its centre at 240, 180, and a hint that measures 520 at size 13. The limit is 440. Today the cause is drawn at 272 and the hint at 292, cut to at most 440 with "…". Suppose one space splits the hint into 262 and 254 with 4 for the space, and no other break gives a narrower wider line. Then both parts fit, the cause stands at 266, the hint lines stand at 284 and 299, and the button still starts at 308.

The window must also be tall enough. The second line is allowed only if its baseline plus 3s for descenders is not below `layout.height`. With a height of 150, a scale of 0.65 and `cy` at 75, the failure hint would need 75 + 122 * 0.65 = 154.3, so it stays on one line in today's rows. The joining caption needs 75 + 104 * 0.65 = 142.6 in the same window, so it may wrap.

The animation offset must not take part in that decision. `stage_caption` receives an `offset` while captions crossfade, and a failure row starts lower than it ends. If the check used the moving baseline, a text could change from one line to two in the middle of its rise. I therefore decide with the resting baseline and add the offset only when drawing.

In `failure_details` the hint has to be wrapped before the cause is drawn, because the number of lines decides where the cause goes. The delays stay as they are: the cause at 0.12 s, the hint at 0.18 s and the button at 0.24 s. Both lines of a hint share one eased value, since they are one sentence and should move as one row. I also give the button its own function, so that `failure_details` deals with text rows and the comment about the fixed position stands beside the button. The condition that leaves the button out below a height of 340 units stays unchanged.

The cost is small. An explanation that fits needs no work beyond one string comparison. One that does not fit is measured at most twice per space on each picture, and these texts are probably a sentence at most. The painter keeps nothing between calls, and a cache would break that for little gain. Callers pass the same layout and state as before, so nothing changes in the interface.

A test should draw a stage whose explanation does not fit the limit and look for text pixels around the second baseline on both screens. It should also check that the button's rectangle is the same as with a hint of one line. A wide window should show that a fitting explanation leaves the second row empty, and a very short window should show that the explanation stays on one line. The exact break depends on the installed font, so the test should not pin the words on each line.

@@ -3,13 +3,17 @@
  * calls. `draw` derives the ring sizes, then paints the emblem, headline, step bars and caption or
  * failure details, choosing the failed variant by the stage. Animation comes from the ages, phases
  * and hover amounts in the state, passed through `ease`. Positions are in window coordinates and
- * scale with `s`; text is shifted by the canvas origin just before drawing.
+ * scale with `s`; text is shifted by the canvas origin just before drawing. An explanation too wide
+ * for the window goes on to a second line if the window is tall enough for one.
  */
 #include "engine/src/overlay/surface/connection_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/src/overlay/raster/drawing.hpp"
 #include "engine/src/overlay/text/overlay_text.hpp"
@@ -29,6 +33,31 @@
 constexpr Rgb8 kCream{255, 238, 205};
 constexpr Rgb8 kHeadGlow{255, 96, 32};
 
+// Places and sizes of the text under the step bars, in units of `s`. Rows are baselines below `cy`.
+constexpr float kStepRow = 64;
+constexpr float kCaptionRow = 86;
+constexpr float kDetailSize = 13;
+// A line is as tall as its size, so two lines of explanation have 2 between them.
+constexpr float kDetailAdvance = 15;
+// Room for descenders below the last baseline.
+constexpr float kDescent = 3;
+// A row of failure details rises this far while it fades in.
+constexpr float kRowRise = 6;
+// Top edge of the Close button.
+constexpr float kCloseTop = 128;
+
+// Baselines of a failure's cause and of the first line of its hint.
+struct FailureRows {
+  float cause;
+  float hint;
+};
+constexpr FailureRows kOneLineHint{92, 112};
+// The button stays where it is, so the room for a second line comes from moving the cause up by 6
+// and the hint up by 8.
+constexpr FailureRows kTwoLineHint{86, 104};
+static_assert(kTwoLineHint.hint + kDetailAdvance + kDescent + kRowRise <= kCloseTop,
+              "a hint of two lines must clear the Close button even where its rise begins");
+
 Rgba colour(Rgb8 c, float alpha) { return from_bytes(c.red, c.green, c.blue, quantised_alpha(alpha)); }
 
 // Clamps before easing, so an age past the end of its animation holds at 1. Half way already gives
@@ -39,6 +68,51 @@
 
 // Stays at 0 until the delay has passed, which holds the eased value at its start.
 float minus_delay(float t, float delay) { return std::max(t - delay, 0.0f); }
+
+// An explanation ready to draw. `second` is empty when there is only one line.
+struct DetailLines {
+  std::string first;
+  std::string second;
+
+  bool wrapped() const { return !second.empty(); }
+};
+
+// `value` without the spaces at its ends, so that a break leaves none on either line.
+std::string_view trimmed(std::string_view value) {
+  const auto from = value.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return value.substr(from, value.find_last_not_of(' ') - from + 1);
+}
+
+// One line when the text fits or has no space to break at, else two. Only the last line is ever
+// shortened.
+DetailLines wrap_detail(std::string_view value, float px, OverlayFontKind kind, float max_width) {
+  const std::string whole = ellipsize_text(value, px, kind, max_width);
+  if (whole == value) return {whole, {}};
+  std::string_view first;
+  std::string_view second;
+  float narrowest = std::numeric_limits<float>::infinity();
+  for (auto at = value.find(' '); at != std::string_view::npos; at = value.find(' ', at + 1)) {
+    const std::string_view head = trimmed(value.substr(0, at));
+    const std::string_view tail = trimmed(value.substr(at));
+    if (head.empty() || tail.empty()) continue;
+    const float head_width = measure_text(head, px, kind, 0);
+    if (head_width > max_width) break;
+    // The break with the narrowest wider line balances the two. When the tail fits after no break,
+    // it is always the wider part, so the last break wins and the least text is lost.
+    const float wider = std::max(head_width, measure_text(tail, px, kind, 0));
+    if (wider < narrowest) {
+      narrowest = wider;
+      first = head;
+      second = tail;
+    }
+  }
+  if (first.empty()) return {whole, {}};
+  const std::string rest = ellipsize_text(second, px, kind, max_width);
+  // Without room for even the "…", the shortened single line says more.
+  if (rest.empty()) return {whole, {}};
+  return {std::string(first), rest};
+}
 
 // `layout` and `state` are references and must outlive the painter. `layout` is declared before
 // `s`, `cx` and `cy` because their initialisers read it.
@@ -64,6 +138,27 @@
   float limit(float margin, float cap) const {
     const float wide = std::min(layout.width - margin * s, cap * s);
     return std::isnan(wide) ? layout.width - margin * s : wide;
+  }
+
+  // Baseline of a failure row at fade `e`: it starts `kRowRise` low and ends on `at`.
+  float row(float at, float e) const { return cy + at * s + kRowRise * s * (1 - e); }
+
+  // Splits an explanation whose first line rests on `baseline`. Pass the resting baseline, not the
+  // animated one, or the text could change its line count while it moves.
+  DetailLines detail_lines(std::string_view value, float baseline) const {
+    const float px = kDetailSize * s;
+    const float wide = limit(40, 500);
+    const float bottom = baseline + kDetailAdvance * s + kDescent * s;
+    // A second line below the window's edge would be lost, so the text is shortened instead.
+    if (bottom > layout.height) return {ellipsize_text(value, px, OverlayFontKind::Regular, wide), {}};
+    return wrap_detail(value, px, OverlayFontKind::Regular, wide);
+  }
+
+  // Each line is centred on its own.
+  void draw_detail(float baseline, const DetailLines& lines, Rgba c) {
+    const float px = kDetailSize * s;
+    centred(baseline, lines.first, px, OverlayFontKind::Regular, c);
+    if (lines.wrapped()) centred(baseline + kDetailAdvance * s, lines.second, px, OverlayFontKind::Regular, c);
   }
 
   OverlayFontKind display_or_bold(std::string_view value) const {
@@ -95,9 +190,9 @@
     // A failed stage has no step of its own and shows 1. This is reached when the previous stage
     // was a failure and its caption fades out.
     const int n = is_failed_stage(stage) ? 1 : surface_progress_index(stage) + 1;
-    step_line(cy + 64 * s + offset, step_label(n), texts.title, kAmber, alpha);
-    const std::string detail = ellipsize_text(texts.detail, 13 * s, OverlayFontKind::Regular, limit(40, 500));
-    centred(cy + 86 * s + offset, detail, 13 * s, OverlayFontKind::Regular, colour(kDetail, alpha));
+    step_line(cy + kStepRow * s + offset, step_label(n), texts.title, kAmber, alpha);
+    const float baseline = cy + kCaptionRow * s;
+    draw_detail(baseline + offset, detail_lines(texts.detail, baseline), colour(kDetail, alpha));
   }
 
   void stroke(const std::optional<OverlayPath>& path, Rgba c, float width) {
@@ -250,26 +345,31 @@
 
   void failure_details() {
     const float t = seconds(state.stage_age);
-    // Each row starts 0.06 s after the one above and takes 0.3 s to fade in.
+    // Each row starts 0.06 s after the one above and takes 0.3 s to fade in. Both lines of a hint
+    // belong to one row and move together.
     auto in = [&](float delay) { return ease(minus_delay(t, delay) / 0.3f); };
     const ConnectionStage reached = state.last_progress_stage;
     const int n = surface_progress_index(reached) + 1;
     float e = in(0.06f);
-    step_line(cy + 64 * s + 6 * s * (1 - e), step_label(n), "STOPPED AT " + std::string(stage_texts(reached).title),
-              kRed, e);
+    step_line(row(kStepRow, e), step_label(n), "STOPPED AT " + std::string(stage_texts(reached).title), kRed, e);
     const StageTexts texts = stage_texts(state.stage);
+    // The hint is split before the cause is drawn, because its line count decides both rows.
+    const DetailLines hint = detail_lines(texts.detail, cy + kTwoLineHint.hint * s);
+    const FailureRows rows = hint.wrapped() ? kTwoLineHint : kOneLineHint;
     e = in(0.12f);
-    centred(cy + 92 * s + 6 * s * (1 - e), ellipsize_text(texts.title, 15 * s, OverlayFontKind::Bold, limit(40, 500)),
-            15 * s, OverlayFontKind::Bold, colour(kWarmWhite, e));
+    centred(row(rows.cause, e), ellipsize_text(texts.title, 15 * s, OverlayFontKind::Bold, limit(40, 500)), 15 * s,
+            OverlayFontKind::Bold, colour(kWarmWhite, e));
     e = in(0.18f);
-    centred(cy + 112 * s + 6 * s * (1 - e),
-            ellipsize_text(texts.detail, 13 * s, OverlayFontKind::Regular, limit(40, 500)), 13 * s,
-            OverlayFontKind::Regular, colour(kLabel, e));
+    draw_detail(row(rows.hint, e), hint, colour(kLabel, e));
     // Short windows get no button: at scale 1, a height of 300 ends here.
     if (layout.height / s < 340) return;
-    e = in(0.24f);
+    close_button(in(0.24f));
+  }
+
+  // Its place does not depend on the text above: the rows of a long hint make room instead.
+  void close_button(float e) {
     const float h = state.action_hover;
-    const float y = cy + 128 * s + 8 * s * (1 - e);
+    const float y = cy + kCloseTop * s + 8 * s * (1 - e);
     const auto button = rounded_rect_path(cx - 58 * s, y, 116 * s, 32 * s, 16 * s);
     // Rounding and clamping keep the colour valid if the hover amount overshoots 0 to 1.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); };
